When a test starts a program that cannot be run, the child ends with status 127 and leaves no explanation. A missing tool, a file without execute permission and a script whose interpreter is absent all look the same. The child should state on its standard error which program could not be run and why, so that the reason is found where the program's own errors would be. RunToCompletion discards the log, so when its result is 127 it should copy that log to the test's standard error. Exit statuses and return values stay as they are.

BecomeProgram ends with a call to execv followed by _exit(127). When execv succeeds it does not return, so reaching the next line means the kernel refused the program, and errno holds the reason at that moment. The present code drops that value. The parent sees an exit status of 127 and nothing else, and a test that waits for a daemon can only say that the daemon did not listen, with empty output after it.

The child is the right place to speak. At that point STDERR_FILENO already refers to the descriptor passed as errors, so a message written there lands in the log, or in the pipe when both streams are piped. Callers already append Log() or Output() to their failure texts, so they show the reason without any change. Sending errno back to the constructor through an extra pipe and throwing would also work, but the header promises that a program that cannot be run ends at once with status 127, and an exception would break that promise.

The code between fork and exec may make only async-signal-safe calls, which rules out streams, std::string and strerror. I use write, access, strlen and strchr, plus strerrordesc_np, which glibc documents as async-signal-safe and which returns an untranslated constant text. It is a glibc extension, but it is older there than the close_range wrapper that this function already calls, so it should not raise the requirements. The function returns a null pointer for an unknown number, so that case needs a fixed text. The write loop has to continue after a partial write and after EINTR, with a bounded number of passes like the other loops here.

The plain errno text is misleading in two cases, both with ENOENT. The first is a bare name: ProgramPath returns the name unchanged when its search finds nothing, so "No such file or directory" would hide that PATH was searched. A file that exists in a PATH directory without execute permission probably ends up here too, because the search tests for executability, so the wording should be "no executable of that name in PATH". The second is a file that does exist but names a missing interpreter or dynamic loader. An access check with F_OK tells that case apart, and it has to come first, because the file is then plainly present.

Take argv[0] as "nosuchtool", with no such program in PATH and no such file in the working directory. Today execv fails, the log stays empty and the status is 127. With the change the log holds "cannot run nosuchtool: no executable of that name in PATH" and a newline, and the status is still 127. For an existing script "/tmp/run.sh" whose first line names an absent interpreter, today's result is the same empty log, while the new message says that the interpreter or loader it needs is missing. A file without execute permission, given by its path, yields "Permission denied".

RunToCompletion needs separate treatment. Its ChildProcess is a local variable and the function returns only a number, so the message would vanish with the log. When the result is 127 I copy the log to std::cerr before returning the same number. Stop has already run by then, but Log() remains usable, as other callers read it after Stop too.

A program may also exit with 127 on its own account, as a shell does for an unknown command. RunToCompletion cannot distinguish that from a refused execv, and it need not: whatever that program logged is just as useful to the reader. Other results, including -1 for a timeout or a signal, print nothing new. Since 127 now has a meaning in two places, a named constant keeps them in step.

A test should start a name that does not exist, wait for its exit, and check both the exit status of 127 and the name in Log(). A second should do the same with BothPiped and look in Output(). A third should create an executable script with a missing interpreter and expect the interpreter wording. For RunToCompletion, capturing standard error around a missing program should show the reason, while the return value remains 127.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,32 @@
     for (std::string directory; std::getline(directories, directory, ':');)
         if (IsExecutable(directory + "/" + name)) return directory + "/" + name;
     return name;
+}
+
+// The exit status of a child that could not become its program, as in a shell.
+constexpr int CannotRunStatus = 127;
+
+// Writes all of `text` to standard error. Async-signal-safe.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    for (int pass = 0; pass < 1000 && left > 0; ++pass) {
+        const ssize_t put = ::write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Why execv refused `path` with `error`. Async-signal-safe, which strerror is not.
+const char* RefusalReason(const char* path, int error) {
+    // ENOENT does not always mean the program itself, so say what is missing.
+    if (error == ENOENT && ::access(path, F_OK) == 0)
+        return "the interpreter or loader it needs is missing";
+    if (error == ENOENT && std::strchr(path, '/') == nullptr)
+        return "no executable of that name in PATH";
+    const char* text = ::strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
@@ -49,7 +77,14 @@
     // Nothing else of the test's: no socket of it stays open in the program.
     ::close_range(3, ~0U, 0);
     ::execv(path, args);
-    ::_exit(127);
+    // Still here, so it was refused; the reason goes where the program's errors would.
+    const char* reason = RefusalReason(path, errno);
+    WriteError("cannot run ");
+    WriteError(path);
+    WriteError(": ");
+    WriteError(reason);
+    WriteError("\n");
+    ::_exit(CannotRunStatus);
 }
 
 std::vector<pid_t> ChildrenOfThisProcess() {
@@ -230,7 +265,10 @@
     ChildProcess program(argv);
     const bool ended = program.WaitForExit(patience);
     const int status = program.Stop();
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The log goes away with `program`, so nobody else can show why it did not run.
+    if (result == CannotRunStatus) std::cerr << program.Log();
+    return result;
 }
 
 bool IsExecutable(const std::string& path) {
